Inserting or erasing a picture near the end of a long surface list steps through nearly the whole record and entry lists, sometimes more than once. Make reaching a known position in these lists cheaper, while keeping the resulting order, pairing and return values unchanged.

DDPushSurfaceListAt reaches the same place in the record list twice. It steps from surfaces.begin() to index for the emplace, then the subscript in surfaces[index] steps there again from the front, because cList walks node by node. The entry list gets a third walk from its own front. DDEraseSurfaceList has already counted pos while searching for the record, yet it also starts at entries.begin() to reach the matching entry. Each step follows a pointer to a separately allocated node, and both DDSURFACEDATA and SURFACETABLEENTRY carry inline file name arrays, so a step is probably a cache miss on a long list.

Two facts make this avoidable. emplace already returns an iterator to the new record, so creation can use it directly and the second walk disappears. The lists are also doubly linked and know their size, so a known position can be approached from whichever end is nearer. I considered walking the entries in step with the records during the erase search, but that takes just as many entry steps on a hit and adds steps on a miss. The search by address has to stay a forward scan, since the record pointer alone gives no list iterator.

Take 10 records and 10 entries with index 8. Today the insert takes 8 steps to the record position, 8 more for the subscript and 8 in the entries, 24 in total. Going backwards takes 2 steps in each list, so 4. Erasing the last of 10 records still needs the search, but reaching entry 9 drops from 9 steps to 1.

The boundary that matters is a position equal to the count. When the entry list holds no more than index entries, std::min gives entries.Count(), and zero steps back from end() yields end(), so the entry is still appended. The clamping of a negative index, the append path and the pos check before erasing an entry all stay. A test should pin down the order of records and entries after inserts in the front half, in the back half and with a shorter entry list, and after erasing the last record.

@@ -34,6 +34,15 @@
 }  // namespace
 
 namespace {
+// The iterator at position pos, which lies between 0 and the count; the count itself gives end().
+// The walk starts from the nearer end of the list.
+template <class T>
+typename cList<T>::iterator ListPosition(cList<T>& list, int pos) {
+    const int fromEnd = list.Count() - pos;
+    if (pos <= fromEnd) return std::next(list.begin(), pos);
+    return std::prev(list.end(), fromEnd);
+}
+
 // Appends an empty record and its entry, then creates the record.
 template <class Surfaces, class Entries>
 bool PushSurface(Surfaces& surfaces, Entries& entries, int width, int height, int colorKey, int ddMemory,
@@ -64,12 +73,12 @@
     if (index >= surfaces.Count()) {
         return DDPushSurfaceList(surfaces, entries, width, height, colorKey, ddMemory, memoryType, share);
     }
-    surfaces.emplace(std::next(surfaces.begin(), index));
+    const auto record = surfaces.emplace(ListPosition(surfaces, index));
     // The entry list may be shorter than the record list; its position is cut to its own count, so
     // index 4 with 2 entries appends the entry.
-    entries.insert(std::next(entries.begin(), std::min(index, entries.Count())),
+    entries.insert(ListPosition(entries, std::min(index, entries.Count())),
                    PushedEntry(colorKey, ddMemory, memoryType, share));
-    return DDCreateSurface(&surfaces[index], width, height, colorKey, ddMemory, memoryType, share, 0);
+    return DDCreateSurface(&*record, width, height, colorKey, ddMemory, memoryType, share, 0);
 }
 
 // Finds the record by address, releases its parts before removing it, and removes the entry at the
@@ -80,7 +89,7 @@
         if (&*it != sd) continue;
         DDReleaseSurface(sd);
         surfaces.erase(it);
-        if (pos < entries.Count()) entries.erase(std::next(entries.begin(), pos));
+        if (pos < entries.Count()) entries.erase(ListPosition(entries, pos));
         return 1;
     }
     return 0;
